In the generated page tests, one page can hide the others. If a page is not drawn, or its buffers have the wrong size, the test stops there and the remaining kinds or small pages go unjudged. The drawing checks for all nine kinds are a single test, so one kind cannot be run alone. Some failures also do not say which case they belong to.

Each page should be judged on its own, with its failures naming the page or case. Every present check must stay as strict as it is. The drawing checks may appear under new test names.

The weakness comes from how fatal assertions behave inside loops. TheTruthDescribesTheDrawing walks nine cases in one test body and opens each with ASSERT_TRUE on the page's error and ASSERT_EQ on the sizes of its ink and rgb buffers. In googletest a fatal assertion returns from the whole function, not from one turn of the loop. If the invoice, which is the first case, has a wrong ink size, the other eight kinds are never looked at, and the output does not say so.

The two tests that run the road have the same shape. The floors test asserts the page's name and error inside its loop. The thinner-page test asserts the error, then that the binary page is not empty, then that the two binary pages agree in size and stride. Any of these ends the test for the pages that follow, although they are independent of the one that failed.

For the drawing checks I use a value-parameterized fixture. Each kind becomes a test with its own name, so it can be selected with a filter and it fails alone. The table of cases moves out of the test body, keeps its resolutions and scales, and gains a plain name per row. The names are written out as single words because googletest accepts only letters, digits and, in current versions, underscores in a parameter name. KindName may well return text with spaces, since the floors table calls its pages things like "business card".

The old body also mixes four separate questions: whether ink lies only on print, whether each box is bounded by its ink, whether the cells' lines lie inside their cells, and whether the corners sit between paper and backing. I make these four tests over the same fixture. A report then says both which kind and which property is wrong, which the single test leaves to the line number and a trace.

The price is that every kind is drawn four times, so there are 36 drawings instead of nine. These sheets are scaled down, mostly to half size at 150 dpi, so I expect the cost to be small, though I have not measured it. Keeping drawn pages in shared state between tests would save that time, but it would tie the tests together again.

The preconditions go into SetUp, where fatal assertions are the right tool. When SetUp fails fatally, googletest skips that test's body, so nothing indexes a buffer of the wrong size, and the next parameter starts fresh. SetUp also collects the printed boxes and the width of the card's accent bar, because more than one of the tests needs them.

The arithmetic has to stay exactly as it is. For the business card at 300 dpi the accent is lround(7 * 300 / 25.4), which is 83 pixels, and it is 0 for every other kind, both now and afterwards. For the delivery note at 200 by 100 dpi the corner probe steps max(3, 200 / 50) = 4 pixels across and max(3, 100 / 50) = 3 down. The thresholds of 150 for paper and 60 for backing also stay.

The stray ink check only counts today. A result of 17 stray pixels says that something is wrong but not where, so I keep the position of the first one and put it in the failure text. The count and its expected value of zero do not change. In the same way, a box without ink on its top or bottom row now prints its coordinates.

I do not parameterize the two road tests. Their fixture loads the road in SetUp, with all its libraries and dictionaries, and a parameterized form would repeat that for each page. What they need is to move on to the next page. A small helper, Drawn, records a non-fatal failure with the page's name and reason and returns false, and the loop continues. The test still fails whenever a page is not drawn.

In the floors test a name that does not match means that the row of floors belongs to another page, so comparing against it would produce misleading failures. I therefore report the mismatch and skip only that page. Take the second page, the small application form, failing to draw. Under the present lines the timetable, the receipt and the business card are never run. Under the new lines there is one failure for the form, and the other three are measured against their floors.

In the thinner-page test the three checks on the binary pages become non-fatal, but the code after them still depends on them. The loop indexes r.reading.px with the length of r.binary.px, so a shorter reading page would be read past its end. An explicit condition over the same three facts guards the continue, and the popcount loop runs only on buffers that match.

That test also chooses its pages by kind and skips the rest. If the list of small pages ever lost its invoice or its timetable, the loop would do less, or nothing at all, and still pass. I count the chosen pages and expect at least two. The floors table already requires a small invoice and a small timetable in that list, so two is what holds today.

Three smaller spots have the same problem of not saying what failed. The refused options are six anonymous rows, so I trace the kind, resolutions, angle and scale of the row being judged. The cell line cases get their index in the table. In the unequal resolutions test only the flat page's error is asserted. If the square page fails, its empty truth shows up as puzzling size mismatches, so its error should be asserted first as well.

What has to be checked is mainly that nothing became weaker. Every comparison of the old drawing test must reappear in one of the four new ones, including the ydpi comparison and the rule that only the blank sheet has no ink. The name PageGenerator.TheTruthDescribesTheDrawing goes away, so a filter that spells it out would have to change. I keep PageGenerator as the start of the new suite name to make it easy to find.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "page_gen.h"
 #include "page_road.h"
@@ -27,6 +29,14 @@
 }
 
 bool In(const Box& b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
+
+// Whether the page was drawn. If not, the reason is a failure of the running test, which can
+// still go on to its other pages.
+bool Drawn(const Page& p) {
+    if (p.error.empty()) return true;
+    ADD_FAILURE() << p.name << " is not drawn: " << p.error;
+    return false;
+}
 
 TEST(PageGenerator, ThePageIsMadeFromItsSeedAlone) {
     const PageOptions o{Kind::DeliveryNote, 150, 0, 1.2, 0.5, 42, ""};
@@ -40,71 +50,105 @@
     EXPECT_NE(MakePage(other).rgb, a.rgb);
 }
 
-// For each kind: the ink mask holds exactly the printed text and rules (the grey marks —
-// pattern, dot screen, fills, pens, stamp, dust — are not ink), every truth line has ink on
-// it, the cells' lines lie in their cells, and the corners sit between paper and backing.
-TEST(PageGenerator, TheTruthDescribesTheDrawing) {
-    const struct {
-        Kind kind;
-        int dpi, ydpi;
-        double scale;
-    } cases[] = {
-        {Kind::Invoice, 150, 0, 0.5},     {Kind::ApplicationForm, 150, 0, 0.5}, {Kind::Report, 150, 0, 0.6},
-        {Kind::DeliveryNote, 200, 100, 0.6}, {Kind::SecurityForm, 150, 0, 0.5}, {Kind::Receipt, 150, 0, 0.7},
-        {Kind::BusinessCard, 300, 0, 1.0}, {Kind::Blank, 150, 0, 0.5},          {Kind::Timetable, 150, 0, 0.5},
-    };
-    for (const auto& c : cases) {
-        const Page p = MakePage({c.kind, c.dpi, c.ydpi, -1.3, c.scale, 5, ""});
-        SCOPED_TRACE(p.name);
-        ASSERT_TRUE(p.error.empty()) << p.error;
-        const PageTruth& t = p.truth;
-        ASSERT_EQ(p.ink.size(), size_t(t.docW) * t.docH);
-        ASSERT_EQ(p.rgb.size(), size_t(t.pageW) * t.pageH * 3);
-        EXPECT_EQ(t.ydpi, c.ydpi);
-        // Ink only where text or a rule was drawn (the card's accent bar is print too).
-        std::vector<Box> printed;
+// One kind of page as its truth is held against its drawing; the name is the test's.
+struct DrawnCase {
+    const char* name;
+    Kind kind;
+    int dpi, ydpi;
+    double scale;
+};
+void PrintTo(const DrawnCase& c, std::ostream* out) { *out << c.name; }
+
+const DrawnCase kDrawnCases[] = {
+    {"Invoice", Kind::Invoice, 150, 0, 0.5},
+    {"ApplicationForm", Kind::ApplicationForm, 150, 0, 0.5},
+    {"Report", Kind::Report, 150, 0, 0.6},
+    {"DeliveryNote", Kind::DeliveryNote, 200, 100, 0.6},
+    {"SecurityForm", Kind::SecurityForm, 150, 0, 0.5},
+    {"Receipt", Kind::Receipt, 150, 0, 0.7},
+    {"BusinessCard", Kind::BusinessCard, 300, 0, 1.0},
+    {"Blank", Kind::Blank, 150, 0, 0.5},
+    {"Timetable", Kind::Timetable, 150, 0, 0.5},
+};
+
+// Every kind is a test of its own, so that one that fails leaves the others judged.
+class PageGeneratorTruth : public ::testing::TestWithParam<DrawnCase> {
+protected:
+    void SetUp() override {
+        const DrawnCase& c = GetParam();
+        page = MakePage({c.kind, c.dpi, c.ydpi, -1.3, c.scale, 5, ""});
+        ASSERT_TRUE(page.error.empty()) << page.error;
+        const PageTruth& t = page.truth;
+        ASSERT_EQ(page.ink.size(), size_t(t.docW) * t.docH);
+        ASSERT_EQ(page.rgb.size(), size_t(t.pageW) * t.pageH * 3);
         for (const PageTruth::Line& l : t.lines) printed.push_back(l.box);
         for (const TruthCell& cell : t.cells)
             for (const TruthLine& l : cell.lines) printed.push_back(l.box);
-        const int accent = c.kind == Kind::BusinessCard ? int(std::lround(7 * c.dpi / 25.4)) : 0;
-        size_t stray = 0, ink = 0;
-        for (int y = 0; y < t.docH; ++y)
-            for (int x = 0; x < t.docW; ++x) {
-                if (!p.ink[size_t(y) * t.docW + x]) continue;
-                ++ink;
-                bool known = x < accent;
-                for (const Box& b : printed) known = known || In(b, x, y);
-                for (int r : t.rows) known = known || (std::abs(y - r) <= t.thickness && x >= t.table.x1 && x <= t.table.x2);
-                for (int k : t.columns) known = known || (std::abs(x - k) <= t.thickness && y >= t.table.y1 && y <= t.table.y2);
-                stray += !known;
-            }
-        EXPECT_EQ(stray, 0u);
-        EXPECT_EQ(ink == 0, c.kind == Kind::Blank);
-        // Each box is the ink's own: ink on its top and bottom rows.
-        for (const Box& b : printed) {
-            int top = 0, bottom = 0;
-            for (int x = b.x1; x <= b.x2; ++x) top += p.ink[size_t(b.y1) * t.docW + x], bottom += p.ink[size_t(b.y2) * t.docW + x];
-            EXPECT_GT(top, 0);
-            EXPECT_GT(bottom, 0);
+        if (c.kind == Kind::BusinessCard) accent = int(std::lround(7 * c.dpi / 25.4));
+    }
+    Page page;
+    std::vector<Box> printed;  // the text lines, in the cells and outside them
+    int accent = 0;            // width of the card's accent bar, which is print too
+};
+
+// The grey marks (pattern, dot screen, fills, pens, stamp, dust) are not ink.
+TEST_P(PageGeneratorTruth, InkIsOnlyThePrintedTextAndRules) {
+    const PageTruth& t = page.truth;
+    size_t stray = 0, ink = 0;
+    Point first;  // the first stray pixel
+    for (int y = 0; y < t.docH; ++y)
+        for (int x = 0; x < t.docW; ++x) {
+            if (!page.ink[size_t(y) * t.docW + x]) continue;
+            ++ink;
+            bool known = x < accent;
+            for (const Box& b : printed) known = known || In(b, x, y);
+            for (int r : t.rows) known = known || (std::abs(y - r) <= t.thickness && x >= t.table.x1 && x <= t.table.x2);
+            for (int k : t.columns) known = known || (std::abs(x - k) <= t.thickness && y >= t.table.y1 && y <= t.table.y2);
+            if (!known && stray++ == 0) first = {x, y};
         }
-        for (const TruthCell& cell : t.cells)
-            for (const TruthLine& l : cell.lines) {
-                EXPECT_TRUE(In(cell.inside, l.box.x1, l.box.y1) && In(cell.inside, l.box.x2, l.box.y2)) << l.text;
-            }
-        // Paper just inside each corner, backing just outside.
-        const int cx = t.pageW / 2, cy = t.pageH / 2;
-        for (const Point& k : t.corners) {
-            const int sx = k.x < cx ? 1 : -1, sy = k.y < cy ? 1 : -1, dx = std::max(3, c.dpi / 50), dy = std::max(3, (c.ydpi ? c.ydpi : c.dpi) / 50);
-            EXPECT_GT(GreyAt(p.rgb, t.pageW, k.x + sx * dx + (c.kind == Kind::BusinessCard && sx > 0 ? accent : 0), k.y + sy * dy), 150)
-                << k.x << "," << k.y;
-            EXPECT_LT(GreyAt(p.rgb, t.pageW, k.x - sx * dx, k.y - sy * dy), 60) << k.x << "," << k.y;
+    EXPECT_EQ(stray, 0u) << "the first at " << first.x << "," << first.y;
+    EXPECT_EQ(ink == 0, GetParam().kind == Kind::Blank);
+}
+
+// Each box is the ink's own: ink on its top and bottom rows.
+TEST_P(PageGeneratorTruth, EveryLineHasInkOnItsTopAndBottomRows) {
+    const int width = page.truth.docW;
+    for (const Box& b : printed) {
+        int top = 0, bottom = 0;
+        for (int x = b.x1; x <= b.x2; ++x) top += page.ink[size_t(b.y1) * width + x], bottom += page.ink[size_t(b.y2) * width + x];
+        EXPECT_GT(top, 0) << "line at " << b.x1 << "," << b.y1;
+        EXPECT_GT(bottom, 0) << "line at " << b.x1 << "," << b.y1;
+    }
+}
+
+TEST_P(PageGeneratorTruth, TheCellsLinesLieInTheirCells) {
+    for (const TruthCell& cell : page.truth.cells)
+        for (const TruthLine& l : cell.lines) {
+            EXPECT_TRUE(In(cell.inside, l.box.x1, l.box.y1) && In(cell.inside, l.box.x2, l.box.y2)) << l.text;
         }
-    }
-}
+}
+
+// Paper just inside each corner, backing just outside.
+TEST_P(PageGeneratorTruth, TheCornersSitBetweenPaperAndBacking) {
+    const DrawnCase& c = GetParam();
+    const PageTruth& t = page.truth;
+    EXPECT_EQ(t.ydpi, c.ydpi);
+    const int cx = t.pageW / 2, cy = t.pageH / 2;
+    const int dx = std::max(3, c.dpi / 50), dy = std::max(3, (c.ydpi ? c.ydpi : c.dpi) / 50);
+    for (const Point& k : t.corners) {
+        const int sx = k.x < cx ? 1 : -1, sy = k.y < cy ? 1 : -1;
+        EXPECT_GT(GreyAt(page.rgb, t.pageW, k.x + sx * dx + (sx > 0 ? accent : 0), k.y + sy * dy), 150) << k.x << "," << k.y;
+        EXPECT_LT(GreyAt(page.rgb, t.pageW, k.x - sx * dx, k.y - sy * dy), 60) << k.x << "," << k.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageGeneratorTruth, ::testing::ValuesIn(kDrawnCases),
+                         [](const ::testing::TestParamInfo<DrawnCase>& c) { return std::string(c.param.name); });
 
 TEST(PageGenerator, UnequalResolutionsKeepTheSheetsShape) {
     const Page square = MakePage({Kind::Invoice, 200, 0, 2.0, 0.5, 3, ""});
     const Page flat = MakePage({Kind::Invoice, 200, 100, 2.0, 0.5, 3, ""});
+    ASSERT_TRUE(square.error.empty()) << square.error;
     ASSERT_TRUE(flat.error.empty()) << flat.error;
     EXPECT_EQ(flat.truth.docW, square.truth.docW);
     EXPECT_NEAR(flat.truth.docH * 2, square.truth.docH, 1);
@@ -120,6 +164,8 @@
                                  PageOptions{Kind::Invoice, 300, 0, 45, 1, 1, ""}, PageOptions{Kind::Invoice, 300, 0, 1, 40, 1, ""},
                                  PageOptions{Kind::Invoice, 300, 0, 1, -1, 1, ""}, PageOptions{Kind(99), 300, 0, 1, 1, 1, ""}}) {
         const Page p = MakePage(o);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(o.kind) << ", dpi " << o.dpi << ", ydpi " << o.ydpi << ", angle "
+                                          << o.angle << ", scale " << o.scale);
         EXPECT_FALSE(p.error.empty());
         EXPECT_TRUE(p.rgb.empty() && p.ink.empty());
     }
@@ -146,6 +192,7 @@
         {{{110, 110, 300, 130}}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const pagegen::CellLines n = pagegen::CountCellLines(t, c.found, {});
         EXPECT_EQ(n.lines, 2);
         EXPECT_EQ(n.found, c.expected);
@@ -212,8 +259,9 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const auto& f = floors[i];
         const Page p = MakePage(pages[i]);
-        ASSERT_EQ(p.name, f.name);
-        ASSERT_TRUE(p.error.empty()) << p.error;
+        // The floors of another page say nothing about this one; the pages after it are still judged.
+        EXPECT_EQ(p.name, f.name);
+        if (p.name != f.name || !Drawn(p)) continue;
         const RoadResult r = road.Run(p.Scanned(), {p.truth.sensorX, p.truth.sensorY});
         const Comparison c = Compare(p.truth, r);
         const pagegen::CellLines cells = pagegen::CountCellLines(p.truth, r);
@@ -248,15 +296,19 @@
 // holds no pixel the stages' page lacks (what the hatching eraser took from that page is gone
 // from it too), scores higher against the drawn ink, and loses little of the ink.
 TEST_F(GeneratedRoadTest, TheBinaryPageHandedOutIsThinnerThanTheStagesPage) {
+    int chosen = 0;
     for (const PageOptions& o : pagegen::TestPages()) {
         if (o.kind != pagegen::Kind::Invoice && o.kind != pagegen::Kind::Timetable) continue;
+        ++chosen;
         const Page p = MakePage(o);
-        ASSERT_TRUE(p.error.empty()) << p.error;
+        if (!Drawn(p)) continue;
         SCOPED_TRACE(p.name);
         const RoadResult r = road.Run(p.Scanned(), {p.truth.sensorX, p.truth.sensorY});
-        ASSERT_FALSE(r.binary.empty());
-        ASSERT_EQ(r.reading.px.size(), r.binary.px.size());
-        ASSERT_EQ(r.reading.stride, r.binary.stride);
+        EXPECT_FALSE(r.binary.empty());
+        EXPECT_EQ(r.reading.px.size(), r.binary.px.size());
+        EXPECT_EQ(r.reading.stride, r.binary.stride);
+        // Only two pages of one shape can be compared byte by byte.
+        if (r.binary.empty() || r.reading.px.size() != r.binary.px.size() || r.reading.stride != r.binary.stride) continue;
         size_t outside = 0;
         for (size_t i = 0; i < r.binary.px.size(); ++i) outside += size_t(__builtin_popcount(r.binary.px[i] & ~r.reading.px[i]));
         EXPECT_EQ(outside, 0u);
@@ -267,6 +319,7 @@
         EXPECT_GT(handed.Precision(), read.Precision());
         EXPECT_GT(handed.Recall(), 0.85 * read.Recall());
     }
+    EXPECT_GE(chosen, 2) << "the small pages lack an invoice or a timetable";
 }
 
 }  // namespace
